Setting up a window's shared frame is hard to follow. `SharedFrame::create` mixes the pixel format checks with the whole life of the shared memory segment. It marks the segment for removal in two places and computes its size twice. It can also leave the failed-mapping value in `shmaddr`, which the `Parts` destructor then has to recognise. `put` likewise tests for an empty rectangle that `unite` already handles. Please simplify this so that each of these cases is decided once. Callers must notice no difference: same conditions for a null result, same cleanup, same pixels sent.

`SharedFrame::create` currently does several jobs in one run of statements. It compares the window's depth and colour masks, creates the `XImage`, checks that image's layout, and then makes a System V segment, maps it, faults it in, has the server attach it and marks it for removal. Most steps have their own early return, so a reader has to work out at every return what has been acquired and who releases it.

The segment is the hardest part to follow. Once `shmget` succeeds, the id has to be marked with `IPC_RMID` on every path, or the segment outlives the process. The present code does this correctly, but with two separate `shmctl` calls: one in the branch where `shmat` fails, and one after the attach request. Anyone adding a step between them that can fail has to remember a third.

The failed mapping also leaks into another place. `create` casts the result of `shmat` straight into `p->shm.shmaddr` and only then compares it with -1. When the comparison matches, it returns null with the -1 still stored, and `~Parts` therefore has to test for both null and -1 before calling `shmdt`. The destructor knows about a detail of `shmat` only because `create` stored a value that is not an address.

I want one helper, `shareMemory`, that owns the sequence from `shmget` to `IPC_RMID`. It keeps the result of `shmat` in a local pointer and writes `shmaddr` only when the mapping is real. Populating the pages and asking the server to attach happen inside that condition, and a single `shmctl` follows for both outcomes. The destructor can then ask only whether `shmaddr` is set.

One tempting shortcut is to mark the segment for removal right after `shmat`, before the server attaches. That would make the code flatter, but it relies on a segment still being attachable by id after it is marked, which not every system allows. The present order waits for the server's answer inside `acceptedBy` and only then marks the segment, and I am keeping that order. Another option is a small RAII guard for the id, but with a single exit after `shmget` succeeds there is nothing left for a guard to simplify.

The failure paths need checking one at a time. If `shmget` returns a negative id, the helper returns false with nothing to remove, as now. If `shmat` fails, the id is marked, `attached` stays false, and `shmaddr` keeps its earlier value. That value should be null, which the destructor's first test already relies on when an image is rejected before any memory exists. If the server refuses, `shmaddr` is a valid mapping, so the destructor detaches it with `shmdt`, and `XShmDetach` is skipped because `p->attached` is false.

Take a failed `shmat` as a concrete case. Under the present lines `shmaddr` becomes `reinterpret_cast<char*>(-1)`, the segment is removed, `create` returns null, and the destructor avoids `shmdt` only through its second comparison. Under the new lines `memory` holds that value, `shmaddr` is never assigned, the segment is removed by the common `shmctl`, and `create` still returns null. The destructor then sees no address and does nothing with it.

The byte count also gets a single home. Today the same product is written once for `shmget` and again for `madvise`, with slightly different casts. For an 800 by 600 frame whose rows are 3200 bytes, both give 1,920,000. In the new code `create` computes that product once and passes it as `bytes`, so the size allocated and the size populated cannot drift apart. The `madvise` call keeps its `MADV_POPULATE_WRITE` guard, and its result is still ignored, since it only saves page faults.

Setting `p->image->data` moves to after the successful attach. That is safe because the attach request works on the segment info, not on the image, and the image is created with a null data pointer. If the attach fails, the image simply keeps that null pointer, and the destructor clears the field before `XDestroyImage` in any case. On success the pointer is in place before the shared pixmap is requested, just as it is now.

The two format tests become `visualFits` and `layoutFits`, placed next to each other because they answer one question: can the server read our pixels exactly as they are stored? They stay separate functions because the second needs an image that exists only after the first has passed. The conditions are inverted with care. A visual is accepted only at depth 24 with masks 0xff0000, 0xff00 and 0xff, and an image only at 32 bits per pixel, with rows of exactly `size.w * 4` bytes and native byte order.

In `put`, the bounding rectangle is built with a conditional that picks `c` when `all` is empty and calls `unite` otherwise. `Rect::unite` already returns the other rectangle when its own is empty, so the conditional repeats a rule that belongs to `Rect`. With clipped rectangles (10, 10, 20, 20) and then (30, 5, 40, 15), given as left, top, right, bottom, both forms give the first rectangle after one step and (10, 5, 40, 20) after two. Empty clipped rectangles are skipped before this point, so nothing else reaches `unite`.

Nothing here changes the class interface, and the backend goes on calling `create` and `put` as it does today. A test against a local X server should pin down that a 24-bit window yields a frame of the requested size and that no segment remains once the frame is destroyed. The refused-mapping path is harder to provoke, though a low limit on shared memory segments may reach the neighbouring `shmget` failure. For `put`, two separated rectangles are enough to confirm that the copied area still spans both.

@@ -29,7 +29,7 @@
       image->data = nullptr;  // the shared memory is not Xlib's to free
       XDestroyImage(image);
     }
-    if (shm.shmaddr && shm.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm.shmaddr);
+    if (shm.shmaddr) shmdt(shm.shmaddr);
     if (gc) XFreeGC(display, gc);
     if (attached) XFlush(display);
   }
@@ -41,6 +41,19 @@
 bool displayIsLocal(Display* d) {
   const char* name = DisplayString(d);
   return name && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0);
+}
+
+// The server must read our pixels as they are: 24-bit colour, laid out as 0x00RRGGBB...
+bool visualFits(const XWindowAttributes& attrs) {
+  const Visual* v = attrs.visual;
+  return attrs.depth == 24 && v->red_mask == 0xff0000 && v->green_mask == 0xff00 &&
+         v->blue_mask == 0xff;
+}
+
+// ...in native words, in rows without padding.
+bool layoutFits(Display* d, const XImage* image, Size size) {
+  const bool nativeOrder = (ImageByteOrder(d) == LSBFirst) == (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+  return image->bits_per_pixel == 32 && image->bytes_per_line == size.w * 4 && nativeOrder;
 }
 
 bool requestFailed = false;
@@ -59,6 +72,29 @@
   XSync(d, False);
   XSetErrorHandler(previous);
   return sent && !requestFailed;
+}
+
+// Makes a segment of `bytes`, maps it here and has the server attach it: false when any of
+// that fails. `shm.shmaddr` is set only once the memory is mapped; the caller unmaps it.
+bool shareMemory(Display* d, XShmSegmentInfo& shm, size_t bytes) {
+  shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (shm.shmid < 0) return false;
+  bool attached = false;
+  void* memory = shmat(shm.shmid, nullptr, 0);
+  if (memory != reinterpret_cast<void*>(-1)) {
+    shm.shmaddr = static_cast<char*>(memory);
+    // All of it is composed at once when the window first shows: one call faults it in, far
+    // cheaper than a fault every 4 KiB on the way.
+#ifdef MADV_POPULATE_WRITE
+    madvise(shm.shmaddr, bytes, MADV_POPULATE_WRITE);
+#endif
+    shm.readOnly = False;
+    // The server may refuse the memory; that shows only as an error, which we wait for here.
+    attached = acceptedBy(d, [&] { return XShmAttach(d, &shm) != 0; });
+  }
+  // Marked for removal now: it goes when both sides have let go, also after a crash.
+  shmctl(shm.shmid, IPC_RMID, nullptr);
+  return attached;
 }
 
 // The server's pixmap over our memory: one copy request with a list of rectangles replaces a
@@ -86,9 +122,7 @@
     return nullptr;
   XWindowAttributes attrs;
   if (!XGetWindowAttributes(d, h.window, &attrs)) return nullptr;
-  const Visual* v = attrs.visual;
-  if (attrs.depth != 24 || v->red_mask != 0xff0000 || v->green_mask != 0xff00 || v->blue_mask != 0xff)
-    return nullptr;
+  if (!visualFits(attrs)) return nullptr;
 
   auto p = std::make_unique<Parts>();
   p->display = d;
@@ -96,30 +130,10 @@
   p->image = XShmCreateImage(d, attrs.visual, unsigned(attrs.depth), ZPixmap, nullptr, &p->shm,
                              unsigned(size.w), unsigned(size.h));
   if (!p->image) return nullptr;
-  // Our pixels are native 0x00RRGGBB words in rows without padding.
-  const bool nativeOrder = (ImageByteOrder(d) == LSBFirst) == (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
-  if (p->image->bits_per_pixel != 32 || p->image->bytes_per_line != size.w * 4 || !nativeOrder)
-    return nullptr;
-  p->shm.shmid = shmget(IPC_PRIVATE, size_t(p->image->bytes_per_line) * size.h, IPC_CREAT | 0600);
-  if (p->shm.shmid < 0) return nullptr;
-  p->shm.shmaddr = static_cast<char*>(shmat(p->shm.shmid, nullptr, 0));
-  if (p->shm.shmaddr == reinterpret_cast<char*>(-1)) {
-    shmctl(p->shm.shmid, IPC_RMID, nullptr);
-    return nullptr;
-  }
-  // All of it is composed at once when the window first shows: one call faults it in, far
-  // cheaper than a fault every 4 KiB on the way.
-#ifdef MADV_POPULATE_WRITE
-  madvise(p->shm.shmaddr, size_t(p->image->bytes_per_line) * size_t(size.h), MADV_POPULATE_WRITE);
-#endif
+  if (!layoutFits(d, p->image, size)) return nullptr;
+  p->attached = shareMemory(d, p->shm, size_t(p->image->bytes_per_line) * size_t(size.h));
+  if (!p->attached) return nullptr;
   p->image->data = p->shm.shmaddr;
-  p->shm.readOnly = False;
-  // The server may refuse the memory; that shows only as an error, which we wait for here.
-  const bool attached = acceptedBy(d, [&] { return XShmAttach(d, &p->shm) != 0; });
-  // Marked for removal now: it goes when both sides have let go, also after a crash.
-  shmctl(p->shm.shmid, IPC_RMID, nullptr);
-  if (!attached) return nullptr;
-  p->attached = true;
   p->pixmap = sharedPixmap(d, h.window, p->shm, size);
   // Copies from the pixmap would otherwise answer each with an event.
   XGCValues values{};
@@ -147,7 +161,7 @@
       if (c.empty()) continue;
       clip.push_back({short(c.left), short(c.top), static_cast<unsigned short>(c.width()),
                       static_cast<unsigned short>(c.height())});
-      all = all.empty() ? c : all.unite(c);
+      all = all.unite(c);
     }
     if (clip.empty()) return;
     XSetClipRectangles(p.display, p.gc, 0, 0, clip.data(), int(clip.size()), Unsorted);
